A resource panel accepts any drag that carries URLs, even when none of them is a local file, such as a link dragged from a web browser. The drop is then accepted and handled as a file drop with no files in it. The panel should refuse such drags and drops, so the user sees beforehand that nothing can be dropped. Drops containing at least one local file must work as before.

The two drop handlers disagree about what the panel can take. `dragEnterEvent` only asks `hasUrls()`, which is true for any URL list, whatever the schemes are. `dropEvent` is stricter: it keeps a URL only if `isLocalFile()` is true. It never looks at whether anything survived that filter, though, so it calls `acceptProposedAction()` and `DropFiles(paths)` even with an empty list. The drag source is told that the drop succeeded, although the panel received nothing it can use.

Take a drag holding a single web link. Today `hasUrls()` is true, the drag is accepted, and on release `paths` is empty, the drop is still accepted and `DropFiles` runs with zero paths. At best that is a file insertion of nothing, and in a panel that takes no files it probably produces a complaint about files the user never dropped. With the new check the list of local paths is empty in `dragEnterEvent`, so the drag is not accepted and the user gets the usual refusal cursor. If the same data reaches `dropEvent` directly, the event is ignored and `DropFiles` is not called.

The cause is that the test for a usable URL exists in only one of the two handlers, so I want both to ask the same question. I move the loop that collects local paths into a small file-local function, `LocalFilePaths`, which takes the `QMimeData`. `dragEnterEvent` accepts when its result is not empty, and `dropEvent` passes that same result on. Guarding only `DropFiles` against an empty list would avoid the pointless call, but the panel would still show an accepting cursor and still report success to the source. `DropFiles` is also called directly with explicit lists, so I prefer to leave its behaviour alone and decide in the event handlers, where the URLs are.

A mixed drag needs care. With one web link and one local `first.wav`, the present code accepts the drag, skips the link and passes one path to `DropFiles`. The new code gives the same result, because one local path is enough for the list to be non-empty, and the order of the paths is still the order of the URLs. A drag without URLs, such as plain text, yields an empty list and stays refused, so the separate `hasUrls()` call is no longer needed. The comment saying that the drop is still accepted is no longer true in general, so the new function's comment describes only the filtering, and each handler states its own outcome.

Tests should send both events with a web link alone and check that neither is accepted, and that a panel which takes files receives no `AddFile` call. A second case should send a link together with a local file, and check that both events are accepted and that exactly the local path arrives. One thing to keep in mind is that Qt offers an unaccepted drag enter to parent widgets that accept drops. That already happens for plain text, so a surrounding window probably copes with it for links as well.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// The paths of the local files among the URLs of `data`, in their order. Other URLs, such as web
+// links, are left out; the list is empty when `data` holds no local file.
+QStringList LocalFilePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 // The folders last used by each kind of panel, for the whole run.
 QHash<QString, QString>& FoldersByKind() {
     // Keyed by the panel's title, so panels with the same title share one folder; lives until the
@@ -278,19 +290,19 @@
 }
 
 void CResourcePanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // One local file is enough; a drag of web links alone is refused.
+    if (!LocalFilePaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CResourcePanel::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files are kept; other URLs are dropped silently and the drop is still
-        // accepted.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
+    const QStringList paths = LocalFilePaths(*event->mimeData());
+    // Without a local file there is nothing to insert, and the drag source must not be told that
+    // its data was taken.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     DropFiles(paths);
